The LV2 event input obeys patch:Set messages only. A patch:Put message, which carries several properties in one body, is skipped without effect, so a host or script that recalls a group of settings has to send one message per parameter.

Please make the event input accept patch:Put as well. Each parameter named in its body should take the value given there, under the same rules as patch:Set: same subject check, same numeric types, meters left alone. Parameters that the body does not name keep their values, and patch:Set must behave as it does today.

The event input is read by `applyPatchSets`, which walks the sequence once per block. For every event whose body is an object or a blank, it compares `otype` with `urids.patchSet` and continues with the next event when they differ. A patch:Put therefore falls out at that comparison, before its subject or contents are looked at. `EventUrids` has no URID for patch:Put or for patch:body either, so the plug-in has nothing to recognise such a message by.

The two messages differ only in where the key and the value sit. A Set has one `property` atom holding a URID and one `value` atom. A Put has a `body` atom, itself an object, whose entries each pair a key with a value atom. Once a key and a value atom are in hand the work is identical: read the number, reject it if it is not finite, find the parameter with that URID, skip it if it is a meter, and call `setFromHost`. I want that part to exist once, so I move it into a small member function, `setProperty`, and let both message kinds call it. A second copy inside the Put case could drift from the Set rules over time.

I considered a separate pass over the sequence for Put messages, leaving the present function alone. That would apply every Set before every Put, whatever their order in the sequence, so a Put followed by a Set of the same parameter would end on the wrong value. Handling both kinds in the one loop keeps the order of the events. The function then no longer deals with Sets alone, so I rename it `applyPatchMessages` and adjust its call in `run`. The opening comment about the event input should mention the second message too.

Take a block with one patch:Put whose body holds two parameter properties, the first a Float of 0.25 and the second an Int of 1. At present the `otype` comparison fails, the loop continues, and neither parameter moves. With the new code the body is walked, `setProperty` runs twice, and `setFromHost` receives 0.25 for the first parameter and 1.0 for the second. A patch:Set carrying the same Float 0.25 reaches `setFromHost` with 0.25 both before and after.

Partial and odd bodies need a clear rule. Parameters that the body does not name are not touched, because only the entries present are visited. An entry with an unknown key, a meter's key, a non-numeric atom or a NaN is passed over on its own, and the entries after it still apply. If the same key appears twice, the later entry wins, since the entries are applied in order. A Put with no body, or with a body that is neither an object nor a blank, does nothing. The subject test stays in front of both cases: a missing subject is accepted, and one that is not the plug-in's URID makes the whole message be ignored.

Asking `lv2_atom_object_get` for a fourth key does not disturb Set messages. The helper leaves a pointer null when its key is absent, and the Set case never looks at `body`. A Set without a value still changes nothing, because `numberIn` returns no number for a null atom.

This code runs on the audio thread, so nothing in it may allocate. The new path only reads atoms in place through the library's `LV2_ATOM_OBJECT_FOREACH` and the existing helpers. That macro probably declares its variable in parentheses like the sequence macro, so its use belongs inside the region where `-Wparentheses` is already silenced. The two new URIs are mapped during instantiation next to the others, so `run` makes no call to the host's map.

A test should send one Put naming two parameters and check that both change while a third keeps its value. It should also cover a Put addressed to another subject, a Put that includes a meter and a NaN beside a valid entry, and a Put followed by a Set of the same parameter in one block, where the Set's value must stand. The bundle's description probably already announces patch messages in general on this port, which still has to be checked, but I expect no change there.

@@ -18,7 +18,8 @@
 //
 // The framework's client exposes the parameters as patch properties instead.
 // Its event input stays (without the property list), so that a host or a
-// script that sets a parameter with a patch:Set message still can; no event
+// script can still set one parameter with a patch:Set message, or several
+// with one patch:Put; no event
 // output is described, so no host receives property messages it does not
 // know.
 //
@@ -175,7 +176,8 @@
 /** The URIDs the event input is read with. */
 struct EventUrids
 {
-    LV2_URID sequence = 0, object = 0, blank = 0, patchSet = 0, subject = 0, property = 0, value = 0, urid = 0,
+    LV2_URID sequence = 0, object = 0, blank = 0, patchSet = 0, patchPut = 0, subject = 0, property = 0, value = 0,
+             body = 0, urid = 0,
              floatType = 0, doubleType = 0, intType = 0, longType = 0, boolType = 0, plugin = 0;
     std::array<LV2_URID, numParameters> parameters {};
 };
@@ -252,35 +254,57 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wparentheses"
-    /** The patch:Set messages of this block, each setting one parameter (the
-        meters excepted) to a value in its own units. */
-    void applyPatchSets() noexcept
+    /** Sets the parameter whose property is `key` to the number in `atom`, in
+        the parameter's own units. Does nothing for a meter, an unknown
+        property or a value that is not a finite number. */
+    void setProperty (LV2_URID key, const LV2_Atom* atom) noexcept
+    {
+        const auto number = numberIn (atom);
+        if (! number || ! std::isfinite (*number))
+            return;
+        for (int i = 0; i < numParameters; ++i)
+            if (urids.parameters[(size_t) i] == key && ! output[(size_t) i])
+                setFromHost (i, *number);
+    }
+
+    /** The patch messages of this block, in their order: a patch:Set sets one
+        parameter, a patch:Put every parameter its body names (the others
+        keep their values). */
+    void applyPatchMessages() noexcept
     {
         if (eventsIn == nullptr || eventsIn->atom.type != urids.sequence)
             return;
+        auto isObject = [this] (const LV2_Atom& atom) { return atom.type == urids.object || atom.type == urids.blank; };
         LV2_ATOM_SEQUENCE_FOREACH (eventsIn, event)
         {
-            if (event->body.type != urids.object && event->body.type != urids.blank)
+            if (! isObject (event->body))
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-            if (object->body.otype != urids.patchSet)
+            const bool isSet = object->body.otype == urids.patchSet;
+            if (! isSet && object->body.otype != urids.patchPut)
                 continue;
             const LV2_Atom* subject = nullptr;
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get (object, urids.subject, &subject, urids.property, &property, urids.value, &value, 0);
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, urids.subject, &subject, urids.property, &property, urids.value, &value,
+                                 urids.body, &body, 0);
             if (subject != nullptr
                 && (subject->type != urids.urid || reinterpret_cast<const LV2_Atom_URID*> (subject)->body != urids.plugin))
                 continue;
-            if (property == nullptr || property->type != urids.urid)
-                continue;
-            const auto key = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-            const auto number = numberIn (value);
-            if (! number || ! std::isfinite (*number))
-                continue;
-            for (int i = 0; i < numParameters; ++i)
-                if (urids.parameters[(size_t) i] == key && ! output[(size_t) i])
-                    setFromHost (i, *number);
+            if (isSet)
+            {
+                if (property != nullptr && property->type == urids.urid)
+                    setProperty (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
+            }
+            else if (body != nullptr && isObject (*body))
+            {
+                const auto* settings = reinterpret_cast<const LV2_Atom_Object*> (body);
+                LV2_ATOM_OBJECT_FOREACH (settings, entry)
+                {
+                    setProperty (entry->key, &entry->value);
+                }
+            }
         }
     }
 #pragma GCC diagnostic pop
@@ -397,6 +421,8 @@
     u.object = urid (LV2_ATOM__Object);
     u.blank = urid (LV2_ATOM__Blank);
     u.patchSet = urid (LV2_PATCH__Set);
+    u.patchPut = urid (LV2_PATCH__Put);
+    u.body = urid (LV2_PATCH__body);
     u.subject = urid (LV2_PATCH__subject);
     u.property = urid (LV2_PATCH__property);
     u.value = urid (LV2_PATCH__value);
@@ -445,7 +471,7 @@
 {
     auto* instance = asInstance (h);
     instance->applyControls();
-    instance->applyPatchSets();
+    instance->applyPatchMessages();
     instance->processor->setNonRealtime (instance->freeWheeling != nullptr && *instance->freeWheeling > 0.5f);
 
     // A block longer than the prepared length goes through in pieces of it.
